Most start-up refusal tests stop at the refusal. They never show that the same command line works once its cause is gone, so a start-up check that refuses for the wrong reason still passes. Extend these tests to show the way out for an unreachable record store server, a missing archive folder, a drive without installation, missing server settings, a blank word 5 without a user number, a held program lock, uncovered catalogues and a missing users database. Also show that a killed process blocks later runs neither through the instance guard nor through the program lock.

The start-up tests prepare an obstacle, run datmove once and look for a status and a message. MissingArchiveFolder renames the folder away and expects status 1 with 95149. SignInRefusedTransfersNothing takes the program's exclusive lock and expects 95052. In both tests the run after that is never made, so the refusal is proven but its cause is not.

That leaves a real gap. If datmove refused every sign-in with 95052, the lock test would still pass, because nothing in it makes the lock the deciding fact. Pairing the refusal with a second run of the same line, with only the obstacle removed, closes this. The two runs then differ in one thing, and the test pins the condition as well as the text.

The second gap concerns processes that die. The instance guard is documented as released by the kernel even when its holder is killed, and the users database ignores the holders of locks that no longer live. In ASecondInstanceSaysWhichLockFileShowsTheOther and in the sign-in test the holder is the test process itself, which is alive throughout. So the promise that a killed run does not lock the others out is not exercised in either place.

For the installed cases I want one helper, ExpectGetsThrough, which takes the line and the message the line was refused with. It expects status 0 and the absence of that message in the output. It also expects the summary 95233 with zero declarations in messages.log. Status 0 alone is weaker evidence, since the help and version words also answer with 0, while the summary belongs to a run that reached its end. StartChecksPassWithAUserNumber already expects that text, so I move it to a constant and both places use it.

I do not count the summaries before and after a run. That would be stricter, but it would rest on messages.log growing from one run to the next, and that still has to be checked. Looking for the text is correct whether the log accumulates or starts afresh. I also do not assert that a refused run leaves every archive file alone, because a sign-in may probably write rows or lock files of its own.

Two lines cover almost all of these cases: one hands over user number 1, the other gives 0 and lets the run sign in by itself. I name them kSignedInLine and kSigningInLine, so that the refused run and the accepted run are visibly the same text. The export that the fixture writes holds one record without a tax code, and its comment says that a run which gets through ends with 0.

Take the archive folder as an example. Today ARCHIVI becomes ARCHIVI.OLD, the line "C D 'C:\EXPORT' 1 0 0 0 1 0" gives status 1 with 95149, and the test ends. With the new lines the first run is checked in the same way, then the folder gets its name back and the identical line must give status 0 without 95149. A check that looked in a wrong place would pass the first half and fail the second.

The server settings and users database tests delete their files today, so there is nothing to put back. Renaming the file aside has the same effect for datmove, which finds no file under the expected name, and it keeps the bytes for the return. For the users database both lines must first end with status 2 and 95158, and both must get through afterwards. The server settings case is not a refusal: the run already ends with 0 there, so what the second run adds is that 95199 is no longer said.

The catalogue test needs a little more. User 1 is granted "002", company 1 is refused with 95187, and company 2 gets through. Granting again replaces the right, so I grant "001,002" and then "*" and repeat the refused line each time. That covers the list form and the wildcard form, which are the two ways UmRight describes catalogues. The blank word case gets the same treatment: without a user number the blank word 5 still stops the run with 95148, and the line with 0 in that place goes through.

For the dead holders I need a process that takes something and is then killed without any chance to release it. A small class, KeepingProcess, forks, runs a callable in the child, reports success through a pipe and pauses until SIGKILL. Reaping it with waitpid matters, because a zombie still has a process id and could look alive to the holder check. The child also sets an alarm of 300 seconds, so that a test process which dies midway does not leave it behind with the standard output open.

The users database object needs care across the fork. If the callable made its own object, that object would be destroyed when the callable returns, and on a server store its session would end with it. Instead the test creates the object unopened, and the child opens its own copy and keeps it open while it pauses. The parent's copy is still closed at the fork, so the two processes share no connection. TakeProgramLock does the opening and locking for both lock tests, with the same steps the sign-in test performs inline today.

On a server store, the session of a killed client may take a moment to disappear. After the kill, the test therefore opens the users database and polls LockFileExists for at most 100 turns of 50 milliseconds before the run. This is only a wait and asserts nothing itself. The verdict stays with datmove, which must end with 0 and without 95052. In the file store the holder is checked by its process, so the loop probably ends at once.

The guard test has its own concrete values. While the child holds DATMOVE, the demo line must give status 3 and name the child's process id. After the kill DATMOVE.lock must still exist, which shows that the lock file alone is not the guard. The same line must then give status 1 with "Nel drive D:", because that registry has its installation on C: only. I place this test before the one in which the test process takes the guard itself: when both run in one process, a child forked later might believe that it already holds the name.

The unreachable server case has no installation on D: either, so its way out is also a status 1, but for the next reason. With the bad connection string the run must not mention the drive. Without that string the same line must reach "Nel drive D:" and must no longer say that the store cannot be used. No check that exists today is loosened, and datmove itself stays as it is.

@@ -1,5 +1,6 @@
 // The start-up of the datmove binary, run as a process on a private machine root.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/process.h"
@@ -38,6 +41,62 @@
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\ZizuDovazOvav_Ezaz\\InstalledProcInfo\\RootPath]\r\n"
     "\"C:\"=\"ALTRO\"\r\n\r\n";
 const std::string kDemoLine = "C D 'C:\\EXPORT~DATI\\IVA' 1 0 0 1 5 1";
+// Lines that get through on the demo installation: handed user number 1, and signing in
+// by themselves.
+const std::string kSignedInLine = "C D 'C:\\EXPORT' 1 0 0 0 1 0";
+const std::string kSigningInLine = "C D 'C:\\EXPORT' 1 0 0 0 0 0";
+// What a run over an export without a taxpayer logs at its end.
+const std::string kEmptySummary = " 95233 info Dichiarazioni create: 0.";
+
+// Another process of this machine that takes something and keeps it until it is killed,
+// without a chance to give it back.
+class KeepingProcess {
+ public:
+  // `take` runs in the new process; true when it has what it is to keep.
+  explicit KeepingProcess(const std::function<bool()>& take) {
+    int answer_pipe[2];
+    if (::pipe(answer_pipe) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(300);  // does not outlive a test process that died
+      ::close(answer_pipe[0]);
+      const char taken = take() ? 'y' : 'n';
+      if (::write(answer_pipe[1], &taken, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(answer_pipe[1]);
+    char taken = 'n';
+    keeps_ = pid_ > 0 && ::read(answer_pipe[0], &taken, 1) == 1 && taken == 'y';
+    ::close(answer_pipe[0]);
+  }
+  ~KeepingProcess() { Kill(); }
+  KeepingProcess(const KeepingProcess&) = delete;
+  KeepingProcess& operator=(const KeepingProcess&) = delete;
+
+  bool keeps() const { return keeps_; }
+  pid_t pid() const { return pid_; }
+  // Kills the process and waits until it is gone.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    keeps_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool keeps_ = false;
+};
+
+// Opens the users database with `db` and takes the program's exclusive lock for user 1.
+bool TakeProgramLock(users::UserManagementDb& db) {
+  if (!db.Initialize(users::AccessCodeSetting(), "D:\\IVASUITE")) return false;
+  db.SetSessionUser(1);
+  const std::optional<users::ProgramEntryMap> programs = db.GetAllPrograms();
+  if (!programs || programs->count("IVA2020") == 0) return false;
+  return db.LockProgram("IVA2020.lck", programs->at("IVA2020").Id, "IVA2020");
+}
 
 class StartupTest : public testsupport::TempRootTest {
  protected:
@@ -97,6 +156,11 @@
   EXPECT_EQ(run.output.find("Nel drive D:"), std::string::npos) << run.output;
   EXPECT_NE(testsupport::TempRoot::ReadFile(root_.path() / "messages.log").find(said), std::string::npos);
   EXPECT_FALSE(fs::exists(root_.path() / "journal"));
+  // Only that server was in the way: without it the same line looks for the installation.
+  Outcome without_it = RunDatmove(kDemoLine);
+  EXPECT_EQ(without_it.status, 1) << without_it.output;
+  EXPECT_NE(without_it.output.find("Nel drive D:"), std::string::npos) << without_it.output;
+  EXPECT_EQ(without_it.output.find("cannot be used"), std::string::npos) << without_it.output;
 }
 
 TEST_F(StartupTest, NoDefaultPrinter) {
@@ -136,6 +200,26 @@
                          kDemoLine);
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find(said + (root_.path() / "none").string() + command), std::string::npos) << run.output;
+}
+
+// Before the test in which this process takes the guard itself: a process forked after
+// that one could take the guard for its own already.
+TEST_F(StartupTest, TheLockFileOfAKilledInstanceStopsNobody) {
+  WriteRegistry(kPrinter + kInstalledOnC);
+  KeepingProcess other([] { return platform::AcquireSingleInstance("DATMOVE"); });
+  ASSERT_TRUE(other.keeps());
+  const std::string holder = "(processo " + std::to_string(other.pid()) + ")";
+  Outcome refused = RunDatmove(kDemoLine);
+  EXPECT_EQ(refused.status, 3) << refused.output;
+  EXPECT_NE(refused.output.find(holder), std::string::npos) << refused.output;
+
+  other.Kill();
+  // The file stays behind, but it is not the guard.
+  EXPECT_TRUE(fs::exists(root_.path() / "DATMOVE.lock"));
+  Outcome run = RunDatmove(kDemoLine);
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_NE(run.output.find("Nel drive D:"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find(holder), std::string::npos) << run.output;
 }
 
 TEST_F(StartupTest, ASecondInstanceSaysWhichLockFileShowsTheOther) {
@@ -188,14 +272,24 @@
   }
   fs::path ArchiveFolder() const { return root_.Drive('d') / "IVASUITE" / "2020" / "IVA-2020" / "ARCHIVI"; }
   std::string MessagesLog() const { return testsupport::TempRoot::ReadFile(root_.path() / "messages.log"); }
+  // Runs `line` with its obstacle out of the way: the run goes through to its summary and
+  // no longer says `message`.
+  void ExpectGetsThrough(const std::string& line, const std::string& message) const {
+    SCOPED_TRACE(line);
+    Outcome run = RunDatmove(line);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find(message), std::string::npos) << run.output;
+    const std::string log = MessagesLog();
+    EXPECT_NE(log.find(kEmptySummary), std::string::npos) << log;
+  }
 };
 
 TEST_F(InstalledStartupTest, StartChecksPassWithAUserNumber) {
-  Outcome run = RunDatmove("C D 'C:\\EXPORT' 1 0 0 0 1 0");
+  Outcome run = RunDatmove(kSignedInLine);
   EXPECT_EQ(run.status, 0) << run.output;
   // Only the summary of a run over an export without a taxpayer.
   const std::string log = MessagesLog();
-  EXPECT_NE(log.find(" 95233 info Dichiarazioni create: 0."), std::string::npos) << log;
+  EXPECT_NE(log.find(kEmptySummary), std::string::npos) << log;
   EXPECT_EQ(log.find(" warning "), std::string::npos) << log;
   EXPECT_EQ(log.find(" error "), std::string::npos) << log;
 }
@@ -209,41 +303,69 @@
   Outcome without_user = RunDatmove("C D 'C:\\EXPORT' 1 '' 0 0 0 0");
   EXPECT_EQ(without_user.status, 1) << without_user.output;
   EXPECT_NE(without_user.output.find("95148"), std::string::npos) << without_user.output;
+  // The blank word alone stopped it.
+  ExpectGetsThrough(kSigningInLine, "95148");
 }
 
 TEST_F(InstalledStartupTest, MissingArchiveFolder) {
-  fs::rename(ArchiveFolder(), ArchiveFolder().parent_path() / "ARCHIVI.OLD");
-  Outcome run = RunDatmove("C D 'C:\\EXPORT' 1 0 0 0 1 0");
+  const fs::path aside = ArchiveFolder().parent_path() / "ARCHIVI.OLD";
+  fs::rename(ArchiveFolder(), aside);
+  Outcome run = RunDatmove(kSignedInLine);
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find("95149"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("ARCHIVI"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("D:\\IVASUITE\\2020\\IVA-2020"), std::string::npos) << run.output;
+  // With the folder back in its place the same line gets through.
+  fs::rename(aside, ArchiveFolder());
+  ExpectGetsThrough(kSignedInLine, "95149");
 }
 
 TEST_F(InstalledStartupTest, ArchiveDriveWithoutInstallation) {
   Outcome run = RunDatmove("C E 'C:\\EXPORT' 1 0 0 0 1 0");
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find("Nel drive E: non \xC3\xA8 stata"), std::string::npos) << run.output;
+  // The line differs from one that gets through in its drive only.
+  ExpectGetsThrough(kSignedInLine, "Nel drive");
 }
 
 TEST_F(InstalledStartupTest, MissingServerSettingsAreReportedAndTheRunGoesOn) {
-  fs::remove(root_.Drive('d') / "IVASUITE" / "ServerConfig.ini");
-  Outcome run = RunDatmove("C D 'C:\\EXPORT' 1 0 0 0 1 0");
+  const fs::path settings = root_.Drive('d') / "IVASUITE" / "ServerConfig.ini";
+  const fs::path aside = settings.parent_path() / "ServerConfig.OLD";
+  fs::rename(settings, aside);
+  Outcome run = RunDatmove(kSignedInLine);
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("95199"), std::string::npos) << run.output;
+  // Nothing is reported once the settings are back.
+  fs::rename(aside, settings);
+  ExpectGetsThrough(kSignedInLine, "95199");
 }
 
 TEST_F(InstalledStartupTest, SignInRefusedTransfersNothing) {
   // Another user holds the program's exclusive lock (this process, still running).
   users::UserManagementDb db(users::PasswordHasher());
+  ASSERT_TRUE(TakeProgramLock(db)) << db.LastError();
+  Outcome run = RunDatmove(kSigningInLine);
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_NE(run.output.find("95052 warning"), std::string::npos) << run.output;
+  // The sign-in is accepted as soon as the lock is given back.
+  db.UnlockProgram("IVA2020");
+  ExpectGetsThrough(kSigningInLine, "95052");
+}
+
+TEST_F(InstalledStartupTest, TheProgramLockOfAKilledProcessRefusesNobody) {
+  // Still closed when the other process starts, which opens its own copy.
+  users::UserManagementDb db(users::PasswordHasher());
+  KeepingProcess other([&db] { return TakeProgramLock(db); });
+  ASSERT_TRUE(other.keeps());
+  Outcome refused = RunDatmove(kSigningInLine);
+  EXPECT_EQ(refused.status, 1) << refused.output;
+  EXPECT_NE(refused.output.find("95052 warning"), std::string::npos) << refused.output;
+
+  other.Kill();
+  // A server may take a moment to notice that the session is gone.
   ASSERT_TRUE(db.Initialize(users::AccessCodeSetting(), "D:\\IVASUITE")) << db.LastError();
-  db.SetSessionUser(1);
-  std::optional<users::ProgramEntryMap> programs = db.GetAllPrograms();
-  ASSERT_TRUE(programs && programs->count("IVA2020"));
-  ASSERT_TRUE(db.LockProgram("IVA2020.lck", programs->at("IVA2020").Id, "IVA2020")) << db.LastError();
-  Outcome run = RunDatmove("C D 'C:\\EXPORT' 1 0 0 0 0 0");
-  EXPECT_EQ(run.status, 1) << run.output;
-  EXPECT_NE(run.output.find("95052 warning"), std::string::npos) << run.output;
+  for (int turn = 0; turn < 100 && db.LockFileExists("IVA2020.lck"); ++turn) ::usleep(50 * 1000);
+  ExpectGetsThrough(kSigningInLine, "95052");
 }
 
 TEST_F(InstalledStartupTest, CompanyOutsideTheUsersCataloguesTransfersNothing) {
@@ -264,16 +386,29 @@
   Outcome allowed = RunDatmove("C D 'C:\\EXPORT' 2 0 0 0 1 0");
   EXPECT_EQ(allowed.status, 0) << allowed.output;
   EXPECT_EQ(allowed.output.find("95187"), std::string::npos) << allowed.output;
+
+  // Rights that cover company 001 too, as a list or as every catalogue, let the refused
+  // line through.
+  for (const char* catalogues : {"001,002", "*"}) {
+    SCOPED_TRACE(catalogues);
+    ASSERT_TRUE(db.GrantProgram(1, "IVA2020", catalogues)) << db.LastError();
+    ExpectGetsThrough(kSignedInLine, "95187");
+  }
 }
 
 TEST_F(InstalledStartupTest, UsersDatabaseMissingIsFatal) {
   if (testsupport::TestsOnServerStore()) GTEST_SKIP() << "the users database is a file only on the files store";
-  fs::remove(root_.Drive('d') / "IVASUITE" / "UTENTI.DB");
-  for (const char* line : {"C D 'C:\\EXPORT' 1 0 0 0 0 0", "C D 'C:\\EXPORT' 1 0 0 0 1 0"}) {
+  const fs::path database = root_.Drive('d') / "IVASUITE" / users::kUsersDatabaseFileName;
+  const fs::path aside = database.parent_path() / "UTENTI.OLD";
+  fs::rename(database, aside);
+  for (const std::string& line : {kSigningInLine, kSignedInLine}) {
     Outcome run = RunDatmove(line);
     EXPECT_EQ(run.status, 2) << line << "\n" << run.output;
     EXPECT_NE(run.output.find("95158 error"), std::string::npos) << run.output;
   }
+  // Both lines get through with the database back in its folder.
+  fs::rename(aside, database);
+  for (const std::string& line : {kSigningInLine, kSignedInLine}) ExpectGetsThrough(line, "95158");
 }
 
 }  // namespace
